The rerun test that compares a kept query with a fresh one goes through four select texts over one shared table. The first text's runs already delete vehicle 3 and rename vehicle 1, so for the other three texts most changes made by the other session alter nothing. The test also passes when both queries refuse to open. Each of the four selects should have its own test starting from the four vehicles. Each change between runs should be seen to touch exactly one record, and the runs with an integer parameter should have to open.

The test exists to show that a query opened again shows what a fresh query of the same text shows, whatever another session changed in between. It does this with a list of nine steps, numbered 0 to 8, and four of them write to VEHICULOS from session_b_ before the run. The list is sound for one select text, but the present test applies it to four texts in a loop and calls OpenWith(kFourVehicles) only once, before that loop.

So the second text starts from whatever the first one left. Run 2 sets the Marca of Codigo 3 to 'Scania', and run 3 deletes that same vehicle. When the second text reaches its own run 2, the Update names a row that is already gone, and the Delete of run 3 then finds nothing either. The Update of run 8 does find Codigo 1, but it writes 'Renault Trucks' over 'Renault Trucks'. For texts two to four, only the Insert still changes the table.

The Insert is weakened too. It leaves Codigo out, and step 4 asks for 5, so the table presumably numbers its rows itself and the first inserted vehicle becomes Codigo 5. The inserts for the later texts then probably become 6, 7 and 8, while the parameter stays at 5. The step still runs, but its parameter no longer matches the vehicle that was just added.

The SUM text shows the cost most clearly. Under the present lines it comes last, and with P at 3 in runs 1, 2 and 3 it adds up the Matricula of Codigo 1 and 2 each time, because Codigo 3 went long ago. A kept result that was simply never filled again after run 1 would still match the fresh query in those runs. In run 4, with P at 5, the new vehicle probably has a number above 5 and falls outside the condition as well.

With a table of its own, the same text behaves as the list intends. Runs 1 and 2 add up Codigo 1, 2 and 3, and run 3 adds up only Codigo 1 and 2 because the Delete has just taken vehicle 3 away. In run 4 the inserted vehicle with Matricula 7 counts if it gets Codigo 5, as the step expects. A stale total in run 3 then differs from the fresh one, unless the deleted Matricula happens to be 0.

There is a second way for the test to pass without comparing anything useful. Outcome turns an exception from Open into a single "raises ..." line, and two queries that raise the same message give equal outcomes. The loop then sees that kept is not Active, clears table_name and continues. If a fault made the parameter of one text unacceptable in every run, all nine comparisons would succeed and ExpectSameResultTable would never be called.

I move the body into a fixture member, ExpectEachRunAsFresh, that takes the text, and give each of the four selects its own TEST_F. GoogleTest builds a new fixture object for each test, and the other tests here already rely on calling OpenWith once in a fresh fixture. That gives the clean start without assuming anything new about the fixture. It also means that a failure in the seek no longer hides behind the same test name as a failure in the SUM.

The smaller alternative would be to call OpenWith again inside the loop. I do not take it, because OpenWith probably creates the table, and whether it can do so twice in one database would have to be checked first. Restoring the rows by hand with more SQL would not work well either, since the numbers given to inserted rows would probably keep climbing. A parameterized test would also do, but four short tests that call one helper are easier to read and need no name generator.

A separate table makes the changes effective today, but nothing would notice if a later reordering of the steps broke that again. So each change now checks its own RowsAffected right after ExecSQL and expects 1. TEngineQuery documents that count as the records the last ExecSQL inserted, changed or deleted. Under the present loop the second text's Update on Codigo 3 would report 0, so this check fails exactly where the present test silently loses its meaning.

For the refusals, each step gets a must_open flag, which is set on the six steps that give an integer. Every text compares P with Codigo, and one also subtracts 1 from it, so an integer has no reason to be refused. When the flag is set, the fresh query must be Active, and the message shows the first line of its outcome, which is the error text when it raised. The existing comparison of both outcomes then makes the kept query open as well.

I deliberately leave the flag off for the float, the empty text and the text "2". The comment on the empty text says that it is refused against a number, but I have not checked that message or that result for each of the four selects. For the other two values I would be guessing at the engine's conversion rules. For these three runs the test keeps its present claim, which is that the kept query does whatever the fresh one does, be that showing rows or raising.

One text gains less than the others. The select with the duplicate Marca column uses Codigo <> :P, and in the runs that follow a change P names the very vehicle that was changed, so that vehicle is left out of the result. There the runs check that a change to a row outside the result does not disturb the kept one. I keep the parameters as they are, because choosing different values per text would need a separate step list and would blur what the shared list says.

The rest of the loop keeps its order: the change, then both parameters, then the fresh outcome, then the kept one. ExpectSameResultTable still gets the same table_name variable across the runs of one text, and a refused run still clears it. The old test name is now the start of four longer names, so a filter that ends in a wildcard still selects them, while a filter with the exact old name does not. Inside the helper the parameter is called query_text, because the change lambda already has a parameter named text and shadowing it would be confusing.

What has to hold afterwards is simple to state. All four statements touch one record for each select, the six integer runs open, and each kept outcome equals the fresh one. For the seek this is the sequence that the present loop already goes through first. For the other three it is the same contract over changes that now take effect, so I expect them to pass, and a failure there would point at a real fault in how the kept result is refilled.

@@ -18,6 +18,11 @@
 
 class KeptQueryRerunTest : public QueryRerunFixture {
  protected:
+  // Opens one query of `query_text` (its parameter: P) again and again while
+  // another session changes the table, each run compared with a fresh query.
+  // Once per test: the changes count on the four vehicles as they were made.
+  void ExpectEachRunAsFresh(const char* query_text);
+
   // The columns of the open query ("NAME type size") and then every row,
   // each field as its text.
   static std::vector<std::string> Shown(TEngineQuery& query) {
@@ -45,61 +50,81 @@
   }
 };
 
-TEST_F(KeptQueryRerunTest, EachRunShowsWhatAFreshQueryShows) {
+void KeptQueryRerunTest::ExpectEachRunAsFresh(const char* query_text) {
   OpenWith(kFourVehicles)->Close();
-  // (The statements run one after the other over the rows the earlier ones
+  // (The statements run one after the other over the rows the earlier steps
   // left: each run is compared with a fresh query of its own moment.)
   struct TStep {
     std::function<void(TEngineParam&)> set;
     std::function<void()> between;
+    // The run must show a result: two queries that both refuse to open
+    // would be equal without having compared a row.
+    bool must_open;
   };
   auto change = [&](const std::string& text) {
     return [this, text] {
       auto statement = Query(session_b_, text);
       statement->ExecSQL();
+      // A change that finds no row would leave the next run nothing to see.
+      EXPECT_EQ(statement->RowsAffected(), 1) << text;
     };
   };
   auto nothing = [] {};
   auto as_integer = [](std::int64_t value) { return [value](TEngineParam& p) { p.SetAsInteger(value); }; };
   auto as_text = [](const char* value) { return [value](TEngineParam& p) { p.SetAsString(value); }; };
   const std::vector<TStep> steps = {
-      {as_integer(2), nothing},
-      {as_integer(3), nothing},
-      {as_integer(3), change("Update VEHICULOS Set Marca = 'Scania' Where Codigo = 3")},
-      {as_integer(3), change("Delete From VEHICULOS Where Codigo = 3")},
-      {as_integer(5), change("Insert Into VEHICULOS (Matricula, Estado, Marca) Values (7, 0, 'Man')")},
-      {[](TEngineParam& p) { p.SetAsFloat(2.0); }, nothing},
-      {as_text(""), nothing},  // NULL text: refused against a number
-      {as_text("2"), nothing},
-      {as_integer(1), change("Update VEHICULOS Set Marca = 'Renault Trucks' Where Codigo = 1")},
-  };
-  // A seek on the primary index, a walk through another column, duplicate
-  // result names (numbered again on each run) and a SUM.
-  for (const char* text : {"Select * From VEHICULOS Where Codigo = :P",
-                           "Select Codigo, Marca From VEHICULOS Where Matricula >= :P - 1 And Codigo >= :P",
-                           "Select Marca, Codigo, Marca From VEHICULOS Where Codigo <> :P",
-                           "Select Sum(Matricula) As Total From VEHICULOS Where Codigo <= :P"}) {
-    SCOPED_TRACE(text);
-    auto kept = Query(session_a_, text);
-    std::string table_name;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("run " + std::to_string(i));
-      steps[i].between();
-      steps[i].set(kept->ParamByName("P"));
-      auto fresh = Query(session_a_, text);
-      steps[i].set(fresh->ParamByName("P"));
-      const std::vector<std::string> expected = Outcome(*fresh);
-      EXPECT_EQ(Outcome(*kept), expected);
-      if (!kept->Active()) {
-        table_name.clear();  // refused, as the fresh one was: the kept table went with the run
-        continue;
-      }
-      // The result's table is refilled, not made anew, while the columns
-      // stay the same.
-      ExpectSameResultTable(*kept, table_name);
-      kept->Close();
-    }
-  }
+      {as_integer(2), nothing, true},
+      {as_integer(3), nothing, true},
+      {as_integer(3), change("Update VEHICULOS Set Marca = 'Scania' Where Codigo = 3"), true},
+      {as_integer(3), change("Delete From VEHICULOS Where Codigo = 3"), true},
+      {as_integer(5), change("Insert Into VEHICULOS (Matricula, Estado, Marca) Values (7, 0, 'Man')"), true},
+      {[](TEngineParam& p) { p.SetAsFloat(2.0); }, nothing, false},
+      {as_text(""), nothing, false},  // NULL text: refused against a number
+      {as_text("2"), nothing, false},
+      {as_integer(1), change("Update VEHICULOS Set Marca = 'Renault Trucks' Where Codigo = 1"), true},
+  };
+  SCOPED_TRACE(query_text);
+  auto kept = Query(session_a_, query_text);
+  std::string table_name;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    steps[i].between();
+    steps[i].set(kept->ParamByName("P"));
+    auto fresh = Query(session_a_, query_text);
+    steps[i].set(fresh->ParamByName("P"));
+    const std::vector<std::string> expected = Outcome(*fresh);
+    if (steps[i].must_open) {
+      EXPECT_TRUE(fresh->Active()) << expected.front();
+    }
+    EXPECT_EQ(Outcome(*kept), expected);
+    if (!kept->Active()) {
+      table_name.clear();  // refused, as the fresh one was: the kept table went with the run
+      continue;
+    }
+    // The result's table is refilled, not made anew, while the columns
+    // stay the same.
+    ExpectSameResultTable(*kept, table_name);
+    kept->Close();
+  }
+}
+
+// A seek on the primary index.
+TEST_F(KeptQueryRerunTest, EachRunShowsWhatAFreshQueryShowsForASeek) {
+  ExpectEachRunAsFresh("Select * From VEHICULOS Where Codigo = :P");
+}
+
+// A walk through another column.
+TEST_F(KeptQueryRerunTest, EachRunShowsWhatAFreshQueryShowsForAWalk) {
+  ExpectEachRunAsFresh("Select Codigo, Marca From VEHICULOS Where Matricula >= :P - 1 And Codigo >= :P");
+}
+
+// Duplicate result names (numbered again on each run).
+TEST_F(KeptQueryRerunTest, EachRunShowsWhatAFreshQueryShowsForDuplicateNames) {
+  ExpectEachRunAsFresh("Select Marca, Codigo, Marca From VEHICULOS Where Codigo <> :P");
+}
+
+TEST_F(KeptQueryRerunTest, EachRunShowsWhatAFreshQueryShowsForASum) {
+  ExpectEachRunAsFresh("Select Sum(Matricula) As Total From VEHICULOS Where Codigo <= :P");
 }
 
 TEST_F(KeptQueryRerunTest, FieldsStayWhileTheColumnsStayAndFollowThemWhenTheyChange) {
